The grid row tests ask for a second frame after more output, but they take the expected rows from the frame itself. A Grid that forgets a changed row or cuts a span short still passes, as long as it sends at least one correct record. Make the second-frame check fail when a cell of the view looks different after the further output and no row record covers it, and say which cell it was. Also cover changes at the far ends of rows and of the view. A missed change leaves stale text on the page.

The second half of the test feeds `c.then` to both the Grid and the plain terminal, takes a snapshot with `full` false, and reads the spans back out of that snapshot into `changed`. It then asks for two things: `changed` is not empty, and the row bytes equal what `painted_rows` gives for `changed`. The expected value is therefore built from the spans the Grid chose. The content of each record is checked properly, but the choice of rows and columns is barely checked at all.

That choice is the whole point of an incremental frame. The page keeps what it drew before, so a changed cell outside every record stays stale. The first frame does not have this weakness, because its expectation is built from `every_row`, which the test makes up itself. The second frame needs something equally independent of the Grid, and the plain `term` can supply it: I can paint the view before and after `c.then` and see for myself which cells differ.

Take a view of 20 columns and 4 rows showing "first", "second", "third" and "fourth", then write A and B at the two ends of the top row and C and D at the two ends of the bottom row. Suppose the Grid sends a correct record for row 0 and none for row 3. Today `changed` holds one span, it is not empty, its bytes match, and the test passes. With the new check, the cells at row 3, columns 0 and 19 differ between the two paintings and no span covers them, so the test fails twice and prints those positions.

To compare single cells I reuse `painted_rows` with a span one column wide, so each cell becomes a small record in `frame::Bytes`. I considered pulling the painting loop out into a function that returns `frame::Cell` values, but that type has no equality operator, and I would have to move the loop and write a comparison as well. Comparing encoded bytes has a further advantage: a default-background space without underline or strike-through encodes to a record with no runs, whatever its foreground. Two blanks that the page draws alike therefore do not count as a change.

The check goes in one direction only. Every cell that looks different must be covered, but a record may also cover cells that stayed the same. The core reports damage as a single column range per row and can also declare everything changed, so a Grid that sends a wider span, or the full view, is still correct. Demanding exact spans would pin down how damage is tracked rather than what the page needs.

The comparison would be worthless if `c.then` altered nothing visible, so I also expect the two paintings to differ. The `before` painting has to be taken after the first snapshot and before either `feed` of `c.then`, and `after` once both have been fed. The existing checks on `changed` stay as they are, since they still guard the content of the records.

Two cases exercise the ends of rows. `FullRowsWrapping` writes 31 characters into 10 columns and 3 rows, so the view scrolls once and shows "abcdefghij" on top and "u" at the bottom. Its further output turns the j in row 0, column 9 into a green Z and erases the u in row 2, column 0. The erased cell matters because its new record is empty while its old one has a run, so a forgotten erasure is caught as well. The new `ChangesFarApart` case is the example above: its changes sit at cells 0, 19, 60 and 79 of the row-by-row list, and D lands in the bottom-right corner, where the pending wrap means that nothing scrolls.

Painting every cell separately builds a small colour table per cell, twice per case that has further output. With views this small that is probably negligible, and it keeps the expectation on the same painting path as the rest of the test. I also extend the opening comment, so that it says what a second frame is held to.

@@ -1,7 +1,8 @@
 // The Grid writes its row records straight from the core's cells. Each case
 // here is checked against the plain way of making the same records: every
 // cell painted on its own, the selection marked on the painted row, and the
-// row given to frame::encode_row.
+// row given to frame::encode_row. A second frame must also cover every cell
+// that looks different since the first; it may cover more.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -87,6 +88,23 @@
   return out;
 }
 
+// Every cell of the view as a record of its own, row by row.
+std::vector<frame::Bytes> painted_cells(const vt::Terminal& term, const RowCase& c) {
+  std::vector<frame::Bytes> cells;
+  for (std::uint16_t r = 0; r < c.rows; ++r)
+    for (std::uint16_t x = 0; x < c.cols; ++x)
+      cells.push_back(
+          painted_rows(term, c, {RowSpan{r, x, static_cast<std::uint16_t>(x + 1)}}));
+  return cells;
+}
+
+// Whether one of these spans holds column x of a row of the view.
+bool covered(const std::vector<RowSpan>& spans, std::uint16_t row, std::uint16_t x) {
+  for (const RowSpan& span : spans)
+    if (span.row == row && x >= span.x0 && x < span.x1) return true;
+  return false;
+}
+
 // The row records of a frame, after its header.
 frame::Bytes rows_of(const frame::Bytes& f) {
   return frame::Bytes(f.begin() + frame::kHeaderSize, f.end());
@@ -119,12 +137,23 @@
   EXPECT_EQ(rows_of(out), painted_rows(term, c, every_row));
 
   if (c.then.empty()) return;
+  const std::vector<frame::Bytes> before = painted_cells(term, c);
   grid.feed(c.then, events);
   term.feed(c.then);
   grid.snapshot(out, 2, false);
   const std::vector<RowSpan> changed = spans_of(out);
   EXPECT_FALSE(changed.empty());
   EXPECT_EQ(rows_of(out), painted_rows(term, c, changed));
+
+  // The spans come from the frame itself, so look for changes it left out.
+  const std::vector<frame::Bytes> after = painted_cells(term, c);
+  EXPECT_NE(before, after);
+  for (std::uint16_t r = 0; r < c.rows; ++r)
+    for (std::uint16_t x = 0; x < c.cols; ++x) {
+      const std::size_t at = std::size_t{r} * c.cols + x;
+      EXPECT_TRUE(before[at] == after[at] || covered(changed, r, x))
+          << "changed but not sent: row " << r << ", column " << x;
+    }
 }
 
 const std::string kWords =
@@ -162,7 +191,14 @@
         RowCase{.name = "FullRowsWrapping",
                 .cols = 10,
                 .rows = 3,
-                .output = "0123456789abcdefghij\x1b[33mklmnopqrstu"},
+                .output = "0123456789abcdefghij\x1b[33mklmnopqrstu",
+                .then = "\x1b[1;10H\x1b[32mZ\x1b[3;1H\x1b[K"},
+        // Both ends of the first and the last row change, nothing between.
+        RowCase{.name = "ChangesFarApart",
+                .cols = 20,
+                .rows = 4,
+                .output = "first\r\nsecond\r\nthird\r\nfourth",
+                .then = "\x1b[1;1HA\x1b[1;20HB\x1b[4;1HC\x1b[4;20HD"},
         RowCase{.name = "WideCharacters",
                 .cols = 11,
                 .rows = 3,
